The text helper tests check little beyond simple names. The only ill-formed byte they try is a lone `\xff`. The Markdown cases have no line break and no plain backslash, the CSV cases use one column, and JSON strings have no case at all. Please cover truncated, overlong, surrogate and out-of-range UTF-8 for the terminal and XML, the ends of the escaped and forbidden ranges, line breaks in Markdown, CSV rows of several cells, JSON literals, and the character count of shortened names. Names come from files and can hold any bytes, so a regression here would spoil output unnoticed.

These tests decide what a name becomes in each output format, and names come from files, so they can hold any bytes. The present cases show the principle for each destination but mostly stop at one example per rule. For UTF-8 that is not enough, because the usual mistakes are in the decoder's less obvious branches, and a lone `\xff` reaches none of them.

The display cases contain `{"\xff", "\\xff"}` as the only input that is not UTF-8, and the XML cases likewise turn `\xff` into one U+FFFD. `\xff` can never start a sequence, so even a decoder that looks only at the lead byte rejects it. A decoder that accepted a surrogate, or skipped two bytes after a truncated lead byte, would still pass both tests.

The library's `utf8_sequence` is documented to return 0 for an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. I want one input for each of those, plus a stray continuation byte. The terminal and XML tests both need them, so I put them in one function, `ill_formed()`, that returns `Case` values with the terminal form as `out`. Two separate lists would be simple too, but they could drift apart.

Each of these inputs is checked with an ordinary letter on both sides. Take `\xc3` between `a` and `b`. The present cases never ask about it. The new check expects the terminal to show `a\xc3b` as text, with the `b` intact, and expects XML to hold `a`, one U+FFFD and `b`. A decoder that trusts the lead byte and consumes two bytes loses the `b`, and that is the failure I most want to catch.

For XML I have to decide how many replacement characters to expect. The existing comment says a byte that is not UTF-8 becomes U+FFFD, so I count one per byte. Decoders that replace a whole truncated prefix at once would differ on something like the first two bytes of a three-byte character. I leave that input out, and every sequence in the shared list gives one U+FFFD per byte under either convention.

Rejecting too much is as wrong as rejecting too little, so the valid neighbours need cases as well. In XML, U+D7FF and U+E000 lie on either side of the surrogates and U+10FFFF is the last code point; all three must come through unchanged, as must U+FFFD itself. On the terminal, U+0080 and U+009F are the ends of C1 and are escaped, while U+00A0 just after them is kept. U+202A is escaped and U+202F is kept, and U+2065 and U+206A on either side of the isolates are kept.

The Markdown test is named for not breaking a table, yet it has no input with a line break, which is the most direct way to break one. `markdown_cell` already turns `\x1b` into an escape whose backslash is doubled, so it probably applies `display` first and escapes the result. Then `a\nb` with a real newline must become `a`, two backslashes, `nb`. I also add a plain backslash and a backslash before a pipe, where escaping only the pipe would leave the pipe active.

Those cases test the cell function alone. The table's own `markdown()` should be checked too, but I do not want to fix its exact layout in a test about names. Counting newlines is enough: a table whose single cell holds line breaks must have as many lines as one whose cell is `plain`. The comparison holds whatever the separator row looks like, and it needs `std::count`, hence `<algorithm>`.

The CSV test builds a table with one column, so it never shows a comma acting as a separator beside a quoted comma. A two-column table with the rows `a,b` and `3`, then `plain` and an empty cell, should give `name,cycles`, `"a,b",3` and `plain,`, each ended by CRLF. That pins both the separators and the fact that a neighbour of a quoted cell stays unquoted. In the single-cell list I add a lone quote, which becomes four quotes, a CRLF inside a cell, and an accented letter.

JSON is a destination that the file's opening comment does not mention, although `json_string` is declared beside `xml_escape`. Another test may exercise it through a command's output; that still has to be checked, but a direct case is cheap. JSON fixes the escape for a quote and, in practice, for a backslash, and U+0001 and U+0010 have no short form, so they must be `\u0001` and `\u0010`.

For newline, tab and carriage return, JSON allows either a short escape or the `\u` form, and I see no reason for a test to choose between them. I only require that the literal contains no raw byte below 0x20. I also make no claim about ill-formed UTF-8 in JSON, because the header's comment promises nothing about it.

For `shorten`, the present list has a string that ends in a two-byte character and fits exactly, but none where such a character is the one cut away. `ab\xc3\xa9` followed by `c` at 3 characters must give `ab` and the ellipsis. A limit of 1 leaves the ellipsis alone. An `e` with a combining accent counts as two code points, because the limit is defined in code points, so at 3 it is kept whole before the ellipsis. I leave out a limit of 0, since its meaning is not stated.

The table measures columns with `width`, also in code points, so the two functions have to agree. I check that the width of every shortened result is at most the limit, and that two three-byte characters measure 2 and an empty string 0. All existing cases stay as they are. The opening comment has to name JSON strings and measuring, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The tool's text helpers, case by case: what a terminal, a Markdown table,
-// a CSV cell and an XML document get of a name, how a name is shortened, and
-// which --tiles lists are taken.
+// a CSV cell, a JSON string and an XML document get of a name, how a name is
+// shortened and measured, and which --tiles lists are taken.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
   std::string in, out;
 };
 
+// Bytes that resemble UTF-8 and are not, with what a terminal shows of them:
+// each byte escaped.
+const std::vector<Case>& ill_formed() {
+  static const std::vector<Case> cases = {
+      {"\xc3", "\\xc3"},                           // cut short
+      {"\x80", "\\x80"},                           // a continuation of nothing
+      {"\xc0\xaf", "\\xc0\\xaf"},                  // overlong, two bytes
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},         // overlong, three bytes
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},         // a surrogate, U+D800
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+  };
+  return cases;
+}
+
 TEST(Text, DisplayEscapesWhatWouldDriveATerminal) {
   const std::vector<Case> cases = {
       {"plain name", "plain name"},
@@ -32,28 +47,62 @@
       {"\xff", "\\xff"},                             // not UTF-8
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},    // été
       {"\\\x1b", "\\\\\\x1b"},                       // once anything is escaped, backslashes double
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},  // both ends of C1; U+00A0 is kept
+      {"\xe2\x80\xaa\xe2\x80\xaf", "\\u202a\xe2\x80\xaf"},     // U+202A; U+202F is kept
+      {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},  // on either side of the isolates: kept
   };
   for (const Case& c : cases) EXPECT_EQ(cli::display(c.in), c.out) << c.in;
+  // Nor is a neighbour taken for a part of the broken sequence.
+  for (const Case& c : ill_formed()) EXPECT_EQ(cli::display("a" + c.in + "b"), "a" + c.out + "b") << c.out;
 }
 
 TEST(Text, MarkdownCellsNeitherBreakATableNorMakeMarkup) {
   const std::vector<Case> cases = {
       {"a|b", "a\\|b"},  {"<img src=x>", "&lt;img src=x&gt;"}, {"a_b*c", "a\\_b\\*c"},
       {"[a](b)", "\\[a\\](b)"}, {"`code`", "\\`code\\`"}, {"&amp;", "&amp;amp;"}, {"\x1b", "\\\\x1b"},
+      {"a\\b", "a\\\\b"}, {"a\\|b", "a\\\\\\|b"}, {"a\nb\tc", "a\\\\nb\\\\tc"},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::markdown_cell(c.in), c.out) << c.in;
+  // In a table, a name with line breaks still takes one row.
+  const auto lines = [](const std::string& name) {
+    cli::Table table({{"h"}});
+    table.add({name});
+    const std::string text = table.markdown();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(lines("a\nb\r\nc"), lines("plain"));
 }
 
 TEST(Text, CsvCellsQuotedPerRfc4180) {
   const std::vector<Case> cases = {
       {"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""},
-      {"", ""},
+      {"", ""}, {"\"", "\"\"\"\""}, {"a\r\nb", "\"a\r\nb\""}, {"\xc3\xa9", "\xc3\xa9"},
   };
   for (const Case& c : cases) {
     cli::Table table({{"h"}});
     table.add({c.in});
     EXPECT_EQ(table.csv(), "h\r\n" + c.out + "\r\n") << c.in;
   }
+}
+
+TEST(Text, CsvQuotesACellAndNotItsNeighbours) {
+  cli::Table table({{"name"}, {"cycles"}});
+  table.add({"a,b", "3"});
+  table.add({"plain", ""});
+  EXPECT_EQ(table.csv(), "name,cycles\r\n\"a,b\",3\r\nplain,\r\n");
+}
+
+TEST(Text, JsonStringsAreLiterals) {
+  const std::vector<Case> cases = {
+      {"plain name", "\"plain name\""},
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"\x01\x10", "\"\\u0001\\u0010\""},  // controls without a short escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::json_string(c.in), c.out) << c.in;
+  // These have two escapes each; either will do, the raw character will not.
+  for (const char c : cli::json_string("a\nb\tc\r")) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
 TEST(Text, XmlTextIsWellFormedForAnyName) {
@@ -64,8 +113,15 @@
       {"\xff", "\xef\xbf\xbd"},                // a byte that is not UTF-8: U+FFFD
       {"\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},  // U+FFFE, U+FFFF
       {"\xe5\xbc\xb5\xf0\x9f\x9a\x80", "\xe5\xbc\xb5\xf0\x9f\x9a\x80"},  // kept
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xef\xbf\xbd\xf4\x8f\xbf\xbf", "\xef\xbf\xbd\xf4\x8f\xbf\xbf"},  // U+FFFD itself, U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(cli::xml_escape(c.in), c.out) << c.in;
+  for (const Case& c : ill_formed()) {
+    std::string replaced;
+    for (std::size_t i = 0; i < c.in.size(); ++i) replaced += "\xef\xbf\xbd";  // one for each byte
+    EXPECT_EQ(cli::xml_escape("a" + c.in + "b"), "a" + replaced + "b") << c.out;
+  }
 }
 
 TEST(Text, ShortenCutsBetweenCharacters) {
@@ -81,8 +137,17 @@
       {"\xf0\x9f\x9a\x80\xf0\x9f\x94\xa5\xf0\x9f\x92\xa5", 2, "\xf0\x9f\x9a\x80\xe2\x80\xa6"},          // emoji
       {"ab\xc3\xa9", 3, "ab\xc3\xa9"},
       {"", 5, ""},
+      {"abcd", 1, "\xe2\x80\xa6"},
+      {"ab\xc3\xa9" "c", 3, "ab\xe2\x80\xa6"},
+      {"e\xcc\x81xy", 3, "e\xcc\x81\xe2\x80\xa6"},  // a combining accent counts as a character
   };
-  for (const Shortened& c : cases) EXPECT_EQ(cli::shorten(c.in, c.characters), c.out) << c.in;
+  for (const Shortened& c : cases) {
+    const std::string shortened = cli::shorten(c.in, c.characters);
+    EXPECT_EQ(shortened, c.out) << c.in;
+    EXPECT_LE(cli::width(shortened), c.characters) << c.in;  // a table measures the same way
+  }
+  EXPECT_EQ(cli::width("\xe5\xbc\xb5\xe4\xb8\x89"), 2u);
+  EXPECT_EQ(cli::width(""), 0u);
 }
 
 TEST(Text, TilesListsAreStrict) {
